The first-map test saves preferences in only two of its three cases: Keep Below on every workspace, and neither above nor below on one workspace. Always On Top is tried only as the first-run default, so a saved Always On Top is never shown to hold from the first map, nor is a saved Keep Below on one workspace. Please cover above, below and neither, each saved both with every workspace and with one. Keep the saved preferences and the expected state from drifting apart within a case, and have failures show which preferences were saved. The existing cases should stay as they are.

The test promises that the saved state is the clock's from the moment it first appears, and its heading comment names above or below, every workspace or one. The table of cases covers less than that. It has three rows, and only two of them write a preferences file. One saves KeepBelow=1 with AllWorkspaces=1, the other saves AlwaysOnTop=0, KeepBelow=0 and AllWorkspaces=0. The third row passes nullptr and expects the defaults of a first run.

Two gaps follow. AlwaysOnTop=1 never stands in a saved file, because the only row with above set to true is the first run. A clock that lost a saved AlwaysOnTop=1 on its way to the first map would therefore pass all three rows. Likewise, the saved KeepBelow=1 always comes with AllWorkspaces=1, so a clock that applied the below state only together with the every-workspace state would pass too.

The stacking choice has three values (above, below, neither) and the workspace choice has two, which gives six saved combinations. Two of them exist today, so four are missing: above on one workspace, above on every workspace, below on one workspace, and neither on every workspace. I want all six and the first-run row, seven in total. One extra row for Always On Top would be cheaper, but it would leave the same question open for the remaining pairs.

The simplest way would be to paste four more string literals. I decide against that because each saved row already states its stacking, workspaces, place and size twice: once as text such as WindowRight=798, and once as fields such as the numbers 400 and 398. With seven rows, a digit changed in one half and not in the other becomes a likely mistake, and it would look like a fault of the clock. The claim under test is that what is saved is what shows, so both halves should come from the same fields.

I therefore replace the file member of Case with smallFrame, the one saved value that the other fields do not give. The value -1 means that nothing is saved, which matches how x already uses -1 for a place left to the window manager. A new function SavedFile then writes the text: above becomes AlwaysOnTop, below becomes KeepBelow, allWorkspaces becomes AllWorkspaces, and DateFormat stays 0 as in both present files.

The existing rows must keep exactly the file they have. For "Keep Below, No Frame" the fields are x 400, y 300, width 398 and height 164. The right edge comes out as 400 + 398 = 798 and the bottom as 300 + 164 = 464, the values in the present literal. For the Standard Frame row, 300 and 200 give 698 and 364, again as they stand now. I keep the order of the keys and the "[INIT]" line, so the text matches to the last newline.

A new row works the same way. "Always On Top, No Frame, on one workspace" has smallFrame 2, above true and allWorkspaces false, so its file holds AlwaysOnTop=1, SmallFrame=2, AllWorkspaces=0 and KeepBelow=0 with the edges 400, 300, 798 and 464. Today no row produces that file. With it, the test expects the above state, no below state and a single workspace from the first map on.

There is one limit to writing edges from the client place. It is right only when the window manager draws nothing around the client, because the program saves the window's place together with what is drawn around it. Every saved row has titled false, so it holds for all six. The only titled row is the first run, which saves nothing. I state this limit in the comment on SavedFile, so that nobody adds a titled row with a saved place and wonders why it is off by the height of a title bar.

For the new rows I stay with values the table already relies on. Frame style 2 goes with a border of 1 and style 1 with a border of 3, and the places and the size are the two existing places and the one existing size. This way a failure in a new row points to the combination of states and not to an untried geometry. I also leave out a file with both AlwaysOnTop=1 and KeepBelow=1, since nothing here says which of the two should win.

Save has to follow. It takes a const char* today and treats a null pointer as no file. With text built at run time a std::string is the natural parameter, and an empty one can carry the same meaning. The directory is still removed first in either case, so a row cannot inherit the preferences of the row before it, which matters more now that more rows follow one another.

Composing the text has a cost: the saved file can no longer be read straight from the table. I make up for it in the failure output. The trace gives only the window manager and the case name at present; it should also give the saved preferences, or say "none" for the first run. Then a failing row shows what the clock was given beside what it did, without anyone working the file out from the fields.

The other cost is time, since each row starts a clock of its own and the whole test runs once under each window manager. Four more starts should be acceptable, but any time limit set for this test in the build files still has to be checked against seven starts. The checks applied to each row stay untouched, because they take their expectations from the Case fields that remain. The new rows should pin down that the stacking state and the workspace state are each applied independently of the other, and that both hold from the first map on.

@@ -1,7 +1,8 @@
 // The saved state is the clock's from the moment it first appears: kept
 // above or below, on every workspace or one, with its frame style, size and
 // place, never first the state it is created with. ctest runs it once under
-// each window manager the session can start, one clock start per case.
+// each window manager the session can start, one clock start per case. Above,
+// below and neither are each saved both with every workspace and with one.
 #include "ClockProcess.h"
 #include "Desktop.h"
 #include "FaceReader.h"
@@ -28,10 +29,11 @@
     return std::getenv("HOME");
 }
 
-void Save(const char* file)
+// Makes this text the saved preferences; empty: there are none.
+void Save(const std::string& file)
 {
     std::filesystem::remove_all(Home() + "/.config/GlimClock");
-    if (!file)
+    if (file.empty())
         return;
     std::filesystem::create_directories(Home() + "/.config/GlimClock");
     std::ofstream(Home() + "/.config/GlimClock/GlimClock.conf", std::ios::binary) << file;
@@ -45,12 +47,35 @@
 struct Case
 {
     const char* name;
-    const char* file;  // the saved preferences; none as on a first run
+    int smallFrame;  // the saved frame style; -1: nothing saved, as on a first run
     bool above, below, allWorkspaces, titled;
     int border;     // the program's own bevel round the face
     int x, y;       // the saved client place; -1: the window manager's
     int width, height;
 };
+
+// The preferences that save this case's state; empty for a first run. The
+// edges are those of the client, so a saved case must be one without a title
+// bar: the program saves the place with what is drawn around the window.
+std::string SavedFile(const Case& c)
+{
+    if (c.smallFrame == -1)
+        return "";
+    const auto entry = [](const std::string& key, int value) {
+        return key + "=" + std::to_string(value) + "\n";
+    };
+    std::string file = "[INIT]\n";
+    file += entry("AlwaysOnTop", c.above);
+    file += entry("SmallFrame", c.smallFrame);
+    file += entry("DateFormat", 0);
+    file += entry("WindowLeft", c.x);
+    file += entry("WindowTop", c.y);
+    file += entry("WindowRight", c.x + c.width);
+    file += entry("WindowBottom", c.y + c.height);
+    file += entry("AllWorkspaces", c.allWorkspaces);
+    file += entry("KeepBelow", c.below);
+    return file;
+}
 
 // What is wrong with the window's state in this snapshot, or nothing.
 // Properties the window manager has not set yet are not wrong.
@@ -110,20 +135,29 @@
     // Two whole rows at a client width of 398, and no more: the size the
     // clock is saved at, which nothing fits anew.
     const Case cases[] = {
-        {"Keep Below, No Frame",
-         "[INIT]\nAlwaysOnTop=0\nSmallFrame=2\nDateFormat=0\nWindowLeft=400\nWindowTop=300\n"
-         "WindowRight=798\nWindowBottom=464\nAllWorkspaces=1\nKeepBelow=1\n",
+        {"Keep Below, No Frame", 2,
          false, true, true, false, 1, 400, 300, 398, 164},
-        {"default preferences", nullptr, true, false, true, true, 0, -1, -1, -1, -1},
-        {"Standard Frame on one workspace, neither above nor below",
-         "[INIT]\nAlwaysOnTop=0\nSmallFrame=1\nDateFormat=0\nWindowLeft=300\nWindowTop=200\n"
-         "WindowRight=698\nWindowBottom=364\nAllWorkspaces=0\nKeepBelow=0\n",
+        {"default preferences", -1,
+         true, false, true, true, 0, -1, -1, -1, -1},
+        {"Standard Frame on one workspace, neither above nor below", 1,
          false, false, false, false, 3, 300, 200, 398, 164},
+        // The other pairs of stacking and workspaces: neither state may
+        // depend on the other.
+        {"Always On Top, No Frame, on one workspace", 2,
+         true, false, false, false, 1, 400, 300, 398, 164},
+        {"Always On Top, Standard Frame, on every workspace", 1,
+         true, false, true, false, 3, 300, 200, 398, 164},
+        {"No Frame on every workspace, neither above nor below", 2,
+         false, false, true, false, 1, 400, 300, 398, 164},
+        {"Keep Below, Standard Frame, on one workspace", 1,
+         false, true, false, false, 3, 300, 200, 398, 164},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Save(c.file);
+        const std::string file = SavedFile(c);
+        SCOPED_TRACE(std::string(c.name) + "; saved preferences:\n" +
+                     (file.empty() ? std::string("none") : file));
+        Save(file);
         MapWatch watch({"_NET_WM_STATE", "_NET_WM_DESKTOP", "_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS"});
         ASSERT_TRUE(watch.Watching());
         ClockProcess clock;
